When a starting warehouse has to move off its planned place because that tile is taken, the pipe line laid from it to the back of the base can miss the player's start tile by several tiles. Pipes that begin at the start are then cut off from the warehouse. The line should still connect through the start in that case, while bases whose line already meets the start keep their present layout.

CreateNormalBase sets tposA to the tile where the warehouse really stands and lays one straight pipe line from there to tposC, the clamped tile behind the start. With the warehouse in its planned place, tposA, the start and tposC lie roughly on one line, so the pipes pass over the start tile or right beside it. Nothing enforces this, though. Once the warehouse takes another free tile, the line still ends at tposC but its other end has swung away, and the start may no longer be near it. The tile tposS is only computed further down, under the side of the base, so the main line never takes it into account. The side structures' pipes probably begin at tposS, and in that case they form a separate network.

Take tposS at (50, 50), tposC at (44, 50) and a warehouse pushed to (55, 56). The present line runs from (55, 56) to (44, 50) and crosses column 50 around row 53, three rows from the start, and no tile on it is a neighbour of (50, 50). With the new lines the pipes run from (55, 56) to (50, 50) and on to (44, 50), so the start is part of the line. With the warehouse at (55, 50), the straight line passes over (50, 50) itself, and the same single call is made as today.

I decide by asking whether the straight line comes within one tile of tposS in both directions, because a pipe on the start tile then joins it diagonally or directly. The test uses the same MakeBreshLine plotter that LayPipeLine should be using, so it judges the tiles that would really get pipes. Always turning at the start would be simpler, but two segments can round to different tiles than one line, which would shift pipes in bases that are fine now. Comparing tposA with the planned tile is no better: a warehouse that moved along the same line needs no turn. Keeping the straight line and adding a spur to the start would leave two nearly parallel runs of pipe.

Turning at the start also helps what stands behind it. posB lies between the start and posC, so the second segment passes its place much as the ordinary line does. Clamping near the map border can bend the three points out of line too, and the same test covers that. tposS has to be computed before the main line is laid; its value does not change, because it depends only on posStart.

A test should block the planned warehouse tile so that the warehouse lands well to one side, then check that pipes lead from the warehouse to the start tile and on to tposC. A second case with free ground should pin the pipe tiles of the ordinary base. Where the line does turn, the pipes cover different tiles than before, so later searches for open tiles may give other results on those maps. Every client computes the turn from the same tiles, so they should still agree.

@@ -130,6 +130,19 @@
     return false;
 }
 
+// Whether a straight pipe line between two tiles leads over the middle tile or one of its eight
+// neighbours, so that a pipe on the middle tile joins the line.
+bool DoesPipeLineMeet(const STilePos& tposFrom, const STilePos& tposTo, const STilePos& tposMiddle)
+{
+    Base::TStack<Base::TVector2D<int>> aPoints;
+    Base::IPlotter::MakeBreshLine(Base::TVector2D<int>(tposFrom.x, tposFrom.y),
+                                  Base::TVector2D<int>(tposTo.x, tposTo.y), aPoints);
+    for (int i = 0; i < aPoints.Count(); ++i)
+        if (std::abs(aPoints[i].x - tposMiddle.x) <= 1 && std::abs(aPoints[i].y - tposMiddle.y) <= 1)
+            return true;
+    return false;
+}
+
 // A start unit stands within this distance of the start.
 constexpr float c_fStartUnitRadius = 8.0f;
 
@@ -302,7 +315,18 @@
     const SPos posB = Along(posStart, -t, fDir);
     const SPos posC = Along(posStart, -(t + 2.0f), fDir);
     const STilePos tposC = ClampedTile(posC);
-    LayPipeLine(tposA.x, tposA.y, tposC.x, tposC.y);
+    // The pipes at the side begin at the start, so the line has to meet it. From a warehouse that
+    // went to another tile the straight line may miss the start; the pipes then turn there.
+    const STilePos tposS = ClampedTile(posStart);
+    if (DoesPipeLineMeet(tposA, tposC, tposS))
+    {
+        LayPipeLine(tposA.x, tposA.y, tposC.x, tposC.y);
+    }
+    else
+    {
+        LayPipeLine(tposA.x, tposA.y, tposS.x, tposS.y);
+        LayPipeLine(tposS.x, tposS.y, tposC.x, tposC.y);
+    }
     // A Refinery pushed off the line (its tile taken) is joined to the warehouse: the start's grunk
     // goes to its store. A captured hut off the pipes is left as it stands (the computer players
     // join one once their factories run short of people).
@@ -315,7 +339,6 @@
 
     // At the side.
     const SPos posD = Along(posStart, -3.0f, fDir + c_fPi / 2.0f);
-    const STilePos tposS = ClampedTile(posStart);
     if (race == RT_HUMAN)
     {
         const STilePos tposD = ClampedTile(posD);
